Thresholding a large matrix with `brownian_threshold_cpp` cannot be stopped from R: the call ignores a user interrupt until every column is done. A user who passes a matrix with very many simulated columns by mistake has to wait it out. Make a long call respond to an interrupt while it runs. The returned states must stay exactly the same, and small matrices should not become noticeably slower.

`brownian_threshold_cpp` allocates the result and then makes a single `threshold_columns` call over all `values.n_cols` columns. That call takes the data, the dimensions, the share and the output pointer, but no interrupt object, so nothing can ask R whether the user wants to stop. The simulation routines of the D statistic already receive `tarnwick::r_interrupt()` and poll it during their work, which leaves this routine as an odd exception when its input is large.

`threshold_columns` thresholds each column on its own, at the quantile of that column's values. A contiguous block of columns is therefore a valid input by itself, provided that the input and output pointers both advance by the same number of whole columns. This lets me split the work on the R side and poll between blocks, while the kernel keeps its signature and stays unaware of the host. Polling before every column would be simpler, but `RInterrupt::check` goes through `R_ToplevelExec`, and that cost would probably dominate for a matrix with a few rows and many columns. I therefore size the blocks by the number of values, 2^20 (1048576) per poll, instead of by a fixed number of columns.

Take a matrix of 100 rows and 50000 columns. At present it is one kernel call with no poll. With blocks, 1048576 / 100 gives 10485 columns per block, so the blocks start at columns 0, 10485, 20970, 31455 and 41940, and the last one holds 8060 columns. That makes five polls, one before each block. A matrix of 10 rows and 3 columns allows 104857 columns per block, so it gets one poll and then one kernel call with the same dimensions and pointers as today.

The edge cases are in the block size. With zero rows the division needs a divisor of at least 1, and with more than 1048576 rows the quotient is 0, so the step has to be raised to 1 or the loop would never advance. One very tall column is still thresholded without a poll inside it, which I accept because the selection works on the column as a whole. With zero columns the loop does not run at all. I also copy the Armadillo dimensions into `std::size_t` before computing offsets, because its index type is 32 bits wide in this configuration and `first * n_row` could overflow it.

When an interrupt is pending, `check` throws, the partly filled `out` goes out of scope and the caller gets no partial matrix. Polling draws no random numbers, so R's generator state is unaffected. A test should compare a matrix that spans several blocks with the same columns thresholded one at a time, and look closely at the columns on either side of a block boundary. Matrices with zero rows or zero columns should keep their dimensions. The interrupt itself is awkward to trigger in an automated test, so I would check it by hand.

@@ -25,6 +25,29 @@
     m.length = edge_length.memptr();
     m.n_length = edge_length.n_elem;
     return m;
+}
+
+// Values thresholded between two interrupt polls: a poll goes through R, so it must stay rare
+// next to the work, whatever the shape of the matrix.
+constexpr std::size_t kValuesPerPoll = std::size_t{1} << 20;
+
+// Thresholds every column of values at q into out (same layout), in blocks of whole columns, and
+// polls interrupt before each block. Columns are independent, so the blocks do not affect the
+// states.
+void threshold_columns_polled(const arma::mat& values, double q, tarnwick::Interrupt& interrupt,
+                              int* out) {
+    // Widened first: Armadillo's index type may be too narrow for the offsets below.
+    const std::size_t n_row = values.n_rows;
+    const std::size_t n_col = values.n_cols;
+    // At least one column per block, also when a single column exceeds kValuesPerPoll.
+    const std::size_t step =
+        std::max<std::size_t>(kValuesPerPoll / std::max<std::size_t>(n_row, 1), 1);
+    for (std::size_t first = 0; first < n_col; first += step) {
+        interrupt.check();
+        const std::size_t count = std::min(step, n_col - first);
+        tarnwick::d::threshold_columns(values.memptr() + first * n_row, n_row, count, q,
+                                       out + first * n_row);
+    }
 }
 
 }  // namespace
@@ -80,8 +103,8 @@
     // Armadillo and R both store matrices column-major, so out.begin() lines up element for
     // element with values.memptr().
     Rcpp::IntegerMatrix out(static_cast<int>(values.n_rows), static_cast<int>(values.n_cols));
-    tarnwick::d::threshold_columns(values.memptr(), values.n_rows, values.n_cols, prop_state1,
-                                out.begin());
+    // An interrupt throws out of this call, and the partly filled matrix is dropped.
+    threshold_columns_polled(values, prop_state1, tarnwick::r_interrupt(), out.begin());
     return out;
 }
 
